The tests for StateManager cannot cover a state that asks for a switch from its own Update, because the test state's Update writes to the journal and does nothing more. Switching from a tick is an ordinary way for a state to hand over, and it differs from a request made during Start or Destroy because no switch is running yet. Please cover it: the order of hooks within that frame, including a further switch requested by the incoming state's Start, which state is ticked in the next frame, and what happens when the incoming state's Start throws.

JournalState can run test code from Start and Destroy through onStart and onDestroy, but its Update override only pushes name_ + ".Update" into the journal. A test built on this class can therefore see that a state is ticked, but it cannot make the tick do anything. Both callbacks run while the manager is already switching, so neither of them can stand in for a request that comes from an ordinary frame.

That difference matters because the container treats the two situations separately. StateContainer promises that a switch asked for while another one runs waits until the running one has ended, and it names Start and Destroy as the places where this happens. Update is not part of a switch, so a request made there should be carried out before SetState returns. If someone later deferred such requests to the end of the frame, or ticked the new state in the frame of the switch, the order of hooks would change without a test that drives a switch from Update noticing it.

The smallest way to reach this case is a third callback, onUpdate, on JournalState. It follows the pattern of Destroy: the journal entry is written first, and the callback runs only when it is set. A separate state class that switches in Update would also work, but it would repeat the constructor, the journal and GetType for one extra behaviour. Calling manager->Update() directly would avoid stepping the world, but then the test would say nothing about which frame ticks which state, so I drive both cases with Step().

The first case gives A an onUpdate that requests B, and gives B an onStart that requests C. With A current and the journal cleared, one Step() under the present JournalState can only record "A.Update" for A, since its Update has nothing else to run. With the callback, the same frame should record "A.Update", "A.Destroy", "B.Start", "B.Destroy", "C.Start". The request for C arrives while the switch to B is running, so it waits for B to finish starting, yet it still completes inside the outer SetState call. I check this inside the callback as well, where GetState() must already give C when SetState returns. The journal alone would not separate that from a switch carried out a little later in the same frame.

The next frame then has to record "C.Update" and nothing more. This pins down two things at once: C gets its first tick in the frame after the switch, and A and B, which have both been destroyed, are no longer ticked. Comparing the whole journal after a clear is stricter than looking at its last entry, because a stray tick of an old state would also show.

The second case covers a Start that throws when the switch comes from Update. The container promises that an exception from a hook leaves the property as it was and reaches the caller, and here the caller is the state's own Update. I catch the exception there with EXPECT_THROW, so the case does not depend on how the engine reports an exception that leaves a component's hook. The frame should record "A.Update", "A.Destroy", "Broken.Start", and the following frame should record "A.Update", because A is still current even though it has received Destroy. That is a slightly surprising result, and a state that switches from its tick has to cope with it.

A few details need care. In the failing case A keeps being ticked, so its callback would ask for the broken state again in the next frame. I reset onUpdate after the Step() has returned, not from inside the callback, because a std::function should not be replaced while it is running. Each test also steps one frame before setting a state, so the manager's own first frame is over before the journal is compared. The states are held by local shared_ptr variables, so A outlives the Update that replaces it.

Nothing changes for tests that leave onUpdate empty, since Update then writes the same single entry as before. The two comments that describe the callbacks as belonging to Start and Destroy become incomplete, and so does the remark that begins with "Both callbacks", so I bring all three in line with the third callback. The file comment should also keep the distinction that only the callbacks on Start and Destroy run in the middle of a switch, because that is the reason for the new cases.

@@ -2,7 +2,8 @@
  * Checks how StateManager switches, ticks and saves its current state. JournalState objects append
  * each hook call to one journal shared through the fixture, so the order of calls across several
  * states can be compared as a single list. Callbacks hung on Start and Destroy let a test look at
- * the manager, ask for another switch or throw in the middle of a switch.
+ * the manager, ask for another switch or throw in the middle of a switch; one hung on Update lets
+ * it ask for a switch from an ordinary frame.
  */
 #include "External/Services/State/Runtime/StateManager.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A state that writes its hooks into a shared journal and may run a callback from Start or Destroy.
+// A state that writes its hooks into a shared journal and may run a callback from Start, Destroy or
+// Update.
 class JournalState : public GameStateBase {
  public:
   // The log line of a switch names the state by this type name, which the first test matches as
@@ -43,15 +45,19 @@
     journal_->push_back(name_ + ".Destroy");
     if (onDestroy) onDestroy();
   }
-  void Update() override { journal_->push_back(name_ + ".Update"); }
+  void Update() override {
+    journal_->push_back(name_ + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void FixedUpdate() override { journal_->push_back(name_ + ".FixedUpdate"); }
   void AutoSave() override { journal_->push_back(name_ + ".AutoSave"); }
   const Support::Type& GetType() const override { return Support::TypeOf<JournalState>(); }
 
-  // Both callbacks are empty by default and are tested before the call; a test sets them after the
+  // The callbacks are empty by default and are tested before the call; a test sets them after the
   // state is made.
   std::function<void()> onStart;
   std::function<void()> onDestroy;
+  std::function<void()> onUpdate;
 
  private:
   std::string name_;
@@ -201,4 +207,42 @@
   EXPECT_EQ((Journal{"A.Update", "A.AutoSave"}), *journal);
 }
 
+// No switch runs during Update, so one asked for there is not queued. The request for C made by
+// B.Start waits for B, yet ends within the same SetState call, so B is never ticked.
+TEST_F(StateManagerTest, ASwitchAskedForFromUpdateEndsInsideItAndTheNewStateTicksFromTheNextFrame) {
+  auto a = State("A");
+  auto b = State("B");
+  auto c = State("C");
+  a->onUpdate = [&] {
+    manager->SetState(b, "from A.Update");
+    EXPECT_EQ(c, manager->GetState().unsafeGet()) << "both switches are over when SetState returns";
+  };
+  b->onStart = [&] { manager->SetState(c, "from B.Start"); };
+  Step();  // the manager's own first frame, with no state
+  manager->SetState(a, "a");
+  journal->clear();
+  Step();
+  EXPECT_EQ((Journal{"A.Update", "A.Destroy", "B.Start", "B.Destroy", "C.Start"}), *journal);
+  journal->clear();
+  Step();
+  EXPECT_EQ((Journal{"C.Update"}), *journal);
+}
+
+// The exception reaches the Update that asked for the switch; A stays current and is ticked on.
+TEST_F(StateManagerTest, AFailedSwitchAskedForFromUpdateLeavesTheOldStateTicked) {
+  auto a = State("A");
+  auto broken = State("Broken");
+  broken->onStart = [] { throw Support::InvalidOperationException("broken"); };
+  a->onUpdate = [&] { EXPECT_THROW(manager->SetState(broken, "broken"), Support::InvalidOperationException); };
+  Step();  // the manager's own first frame, with no state
+  manager->SetState(a, "a");
+  journal->clear();
+  Step();
+  EXPECT_EQ((Journal{"A.Update", "A.Destroy", "Broken.Start"}), *journal);
+  a->onUpdate = nullptr;
+  journal->clear();
+  Step();
+  EXPECT_EQ((Journal{"A.Update"}), *journal);
+}
+
 }  // namespace
